The folder snapshot that the converter's tests compare before and after a refused run misses some changes. A symbolic link is entered under its target's name, so a link that is removed or pointed at another file in the folder goes unnoticed. A folder replaced by an empty file, or a hard link replaced by a copy, also looks unchanged. Make the comparison notice these changes and name the entries that differ. Successful runs should be held to it too: listing faces writes nothing, and drawing a font leaves the pair and no other new file.

The refusal tests promise that a refused run leaves the folder as it was, and that promise is only as good as contents(). Today it returns a map from name to bytes, and the test compares two such maps. Whatever the map fails to record, a refusal could change without any test failing.

The first gap is in how names are made. contents() calls fs::relative on each entry, and fs::relative resolves symbolic links before it computes the result. The existing comment says as much: a link is entered under its target's name. It also argues that a regular file put in the link's place would appear as a new entry, which is true, but that is only one of the things that can happen to a link.

Take a folder that holds sans.ttf and a link link.bmp pointing to sans.ttf. The present loop computes the name "sans.ttf" for both, so the map has a single key for them. Delete link.bmp and take the snapshot again: the key "sans.ttf" is still there with the same bytes, and the two maps compare equal. Under the new code the first snapshot has a separate "link.bmp" key, the second does not, and the comparison gives "gone: link.bmp" on a line of its own.

Pointing the link elsewhere is missed in the same way. If link.bmp is made to point to out.bmp, the old loop enters it under "out.bmp", a key that the real file already supplies with the same bytes. This matters because one of the things the converter must respect is an output path that is a link, and a program that mishandles such a path could well delete or recreate the link itself.

The second gap is in the value. Anything that is not a regular file is stored as Bytes{}, and an empty regular file is also stored as no bytes. A folder named sub that became an empty file named sub would therefore give an identical map. The snapshot has to record what kind of thing stands under each name, as well as its content.

The third gap concerns hard links. If my.dat is a second name of sans.ttf and a program replaces it with a fresh file holding the same bytes, every name and every byte agrees, yet the two names no longer share one file. The number of hard links drops from 2 to 1 on both, so recording that count for regular files is a cheap way to notice it.

So I give each name an Entry with its type, its hard link count, its link target and its bytes. The type comes from symlink_status(), which describes the link itself, whereas entry.is_regular_file() follows the link. The target comes from fs::read_symlink and is kept exactly as the link holds it. Bytes are read for regular files alone, because the target of a link inside the folder is entered under its own name anyway.

For the names I use lexically_relative, which works on the path elements and never looks at the file system. Every path that the recursive iterator yields starts with the folder's own path, so the common part drops out and the rest is the name as it stands in the folder. A smaller fix would keep fs::relative and treat links separately, but then two different entries could still compete for one key, and that is the cause of the problem.

I also considered keeping EXPECT_EQ on the two maps and only enriching the values. The maps hold whole fonts and pictures, so a failure would print long runs of byte values, and a reader would have to search them for the entry that differs. A small changes() function that returns "gone:", "changed:" and "new:" lines makes the expectation a short string. An empty string means nothing happened, and a failure names the entry directly.

With that in place, the successful runs can use the same check cheaply. The test that takes a pair through the patch tool starts with an older font.bmp of ten bytes, so after the run I expect font.bmp to be changed and font.dat to be new. The snapshot has to be taken after the older picture is written and before the program starts, and the second one before the later steps add the ELF files.

The parameterized test for successful runs covers two kinds of command. With "--list-faces" as the first argument there is no output path, so I expect no change at all. Otherwise the font is drawn to out.bmp, and the width file out.dat appears beside it. I choose between the two expectations from the arguments, which the test now keeps in a variable, so the table of cases stays as it is. The program probably takes a lock while it writes the pair, and a finished run should leave none behind, so the exact two-line expectation is the right one.

Since the refusals rest on this helper, it needs tests of its own. I write them as a small table over one prepared folder: a plain file, a font stand-in, a symbolic link, a hard link and a subfolder. Each case does one thing and states the lines it expects. The cases for a removed link, a redirected link, a folder turned into an empty file and a hard link turned into a copy are the ones the old map would miss. A link replaced by its target's bytes, a rewrite at equal length and a file left behind were noticed before and should stay so, and a case that does nothing guards against false alarms.

The hard link case deserves a closer look because its expected text has two lines. Replacing my.dat by a copy lowers the link count of sans.ttf as well, so both names are told as changed, in the map's alphabetical order. I think that is correct and not noise, because sans.ttf has lost one of its names. Folders get no link count, since their count depends on the file system and on their subfolders.

Little else has to move. The refusal test keeps the point at which it takes its first snapshot, and only its last expectation takes the new form. The link count is a std::uintmax_t, so cstdint joins the includes. The converter itself is untouched, since the weakness lies in what its tests could notice.

@@ -1,6 +1,7 @@
 // The converter's entry points: isFontFile on files, and makeFont through the built korvel_font, run as a
 // process: the pair it writes goes through korvel_0.1 /F into an ELF whose preview shows the glyphs, and
 // every refusal leaves the folder as it was.
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -33,19 +34,58 @@
     return test::runProgram(KORVEL_FONT_EXE, arguments);
 }
 
-// Every name in the folder with its bytes; folders as empty.
-std::map<std::string, Bytes> contents(const test::TempFolder& folder) {
-    std::map<std::string, Bytes> entries;
+// What stands under one name in a folder. A symbolic link is described by itself and not by the file it
+// leads to.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    std::uintmax_t hardLinks = 0;  // of a regular file: how many names it has
+    std::string target;            // of a symbolic link: where it points, as the link holds it
+    Bytes bytes;                   // of a regular file
+    bool operator==(const Entry& other) const {
+        return type == other.type && hardLinks == other.hardLinks && target == other.target && bytes == other.bytes;
+    }
+};
+
+using Contents = std::map<std::string, Entry>;
+
+// Every name in the folder, and in the folders within it, with what stands there.
+Contents contents(const test::TempFolder& folder) {
+    Contents entries;
     for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
-        // Names are relative to the folder, which leaves its own path out of them. fs::relative
-        // resolves symbolic links, so a link is entered under its target's name; a regular file
-        // put in the link's place would appear as a new entry.
-        const std::string name = fs::relative(entry.path(), folder.path()).string();
-        // The bytes are kept, not just size or time, so a file rewritten with other content of
-        // equal length still shows as changed.
-        entries[name] = entry.is_regular_file() ? folder.read(name) : Bytes{};
+        // Names are relative to the folder, which leaves its own path out of them. They are cut from
+        // the path as text: fs::relative would resolve a symbolic link and enter it under its
+        // target's name, where its removal could not be seen.
+        const std::string name = entry.path().lexically_relative(folder.path()).string();
+        Entry& found = entries[name];
+        found.type = entry.symlink_status().type();
+        if (found.type == fs::file_type::symlink) {
+            found.target = fs::read_symlink(entry.path()).string();
+        } else if (found.type == fs::file_type::regular) {
+            // The count tells a hard link from a copy put in its place.
+            found.hardLinks = fs::hard_link_count(entry.path());
+            // The bytes are kept, not just size or time, so a file rewritten with other content of
+            // equal length still shows as changed.
+            found.bytes = folder.read(name);
+        }
     }
     return entries;
+}
+
+// What differs between two states of a folder, one name a line: "gone: link.bmp". Empty when nothing does.
+std::string changes(const Contents& before, const Contents& after) {
+    std::string lines;
+    for (const auto& [name, entry] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            lines += "gone: " + name + "\n";
+        } else if (!(found->second == entry)) {
+            lines += "changed: " + name + "\n";
+        }
+    }
+    for (const auto& added : after) {
+        if (before.count(added.first) == 0) lines += "new: " + added.first + "\n";
+    }
+    return lines;
 }
 
 TEST(IsFontFile, JudgesByContentNotByName) {
@@ -83,6 +123,7 @@
 TEST(FontProgram, ItsPairIsTakenByThePatchToolAndThePreviewShowsTheGlyphs) {
     test::TempFolder folder;
     folder.write("font.bmp", Bytes(10, 1));  // an older picture, replaced
+    const auto before = contents(folder);
     const test::ProgramRun run = font({kSans, folder.file("font.bmp")});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
@@ -91,6 +132,8 @@
     // font has a glyph for each.
     EXPECT_EQ(run.out, "Wrote " + folder.file("font.bmp") + " and " + folder.file("font.dat") +
                            ": DejaVu Sans Book at 12 pixels, 218 characters.\n");
+    // The pair and nothing else: no temporary or lock file stays behind.
+    EXPECT_EQ(changes(before, contents(folder)), "changed: font.bmp\nnew: font.dat\n");
     const Bytes bmp = folder.read("font.bmp"), widths = folder.read("font.dat");
     ASSERT_EQ(bmp.size(), 54u + 256 * 256 * 3);
     ASSERT_EQ(widths.size(), 256u);
@@ -135,6 +178,67 @@
     }
 }
 
+// One thing done to a folder, and the lines that must tell it. The program's tests judge the folder by
+// these lines, so a change missed here would be missed there.
+struct Alteration {
+    const char* name;
+    std::function<void(const test::TempFolder&)> alter;
+    const char* told;
+};
+
+void PrintTo(const Alteration& alteration, std::ostream* out) {
+    *out << alteration.name;
+}
+
+const Alteration kAlterations[] = {
+    {"Nothing", [](const auto&) {}, ""},
+    {"LinkRemoved", [](const auto& f) { fs::remove(f.path() / "link.bmp"); }, "gone: link.bmp\n"},
+    {"LinkPointedElsewhere",
+     [](const auto& f) {
+         fs::remove(f.path() / "link.bmp");
+         fs::create_symlink("out.bmp", f.path() / "link.bmp");
+     },
+     "changed: link.bmp\n"},
+    {"LinkReplacedByACopy",
+     [](const auto& f) {
+         fs::remove(f.path() / "link.bmp");
+         fs::copy_file(f.path() / "sans.ttf", f.path() / "link.bmp");
+     },
+     "changed: link.bmp\n"},
+    // The file that stays has lost one of its names, so it is told too.
+    {"HardLinkReplacedByACopy",
+     [](const auto& f) {
+         fs::remove(f.path() / "my.dat");
+         fs::copy_file(f.path() / "sans.ttf", f.path() / "my.dat");
+     },
+     "changed: my.dat\nchanged: sans.ttf\n"},
+    {"FolderReplacedByAnEmptyFile",
+     [](const auto& f) {
+         fs::remove(f.path() / "sub");
+         f.write("sub", {});
+     },
+     "changed: sub\n"},
+    {"FileRewrittenAtItsLength", [](const auto& f) { f.write("out.bmp", Bytes(5, 8)); }, "changed: out.bmp\n"},
+    {"EmptyFileLeftBehind", [](const auto& f) { f.write("out.dat.lock", {}); }, "new: out.dat.lock\n"},
+};
+
+class FolderChanges : public testing::TestWithParam<Alteration> {};
+
+TEST_P(FolderChanges, AreToldByName) {
+    test::TempFolder folder;
+    folder.write("out.bmp", Bytes(5, 7));
+    folder.write("sans.ttf", Bytes(4, 3));
+    fs::create_symlink("sans.ttf", folder.path() / "link.bmp");
+    fs::create_hard_link(folder.path() / "sans.ttf", folder.path() / "my.dat");
+    fs::create_directory(folder.path() / "sub");
+    const auto before = contents(folder);
+    GetParam().alter(folder);
+    EXPECT_EQ(changes(before, contents(folder)), GetParam().told);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FolderChanges, testing::ValuesIn(kAlterations),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 using Arguments = std::vector<std::string>;
 
 // Runs that end well but print more than the usual line: the faces listed, or a font drawn with a warning.
@@ -212,10 +316,15 @@
     test::TempFolder folder;
     // setUp runs before the program and fills the same folder that out and err are given
     // afterwards, so the paths match.
-    const test::ProgramRun run = font(GetParam().setUp(folder));
+    const Arguments arguments = GetParam().setUp(folder);
+    const auto before = contents(folder);
+    const test::ProgramRun run = font(arguments);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, GetParam().out(folder));
     EXPECT_EQ(run.err, GetParam().err(folder));
+    // Listing the faces writes nothing; drawing a font adds its pair and leaves the font alone.
+    const bool listsFaces = arguments.front() == "--list-faces";
+    EXPECT_EQ(changes(before, contents(folder)), listsFaces ? "" : "new: out.bmp\nnew: out.dat\n");
 }
 
 // The name becomes part of the test's name, so GoogleTest needs each to be unique and made of
@@ -464,7 +573,7 @@
     EXPECT_EQ(run.err, GetParam().message(folder));
     // Comparing the whole folder also catches temporary or lock files left behind, not just
     // changes to out.bmp and out.dat.
-    EXPECT_EQ(contents(folder), before);
+    EXPECT_EQ(changes(before, contents(folder)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FontProgramRefusal, testing::ValuesIn(kRefusals),
